The emulated PHY answers on device 1 and on the vendor device 0x1E, but it does not say so where a Clause 45 PHY should. Registers 5 and 6 of device 1, which list the devices a PHY contains, read 0 until something writes them, as if it contained none. Code that checks this list before using the vendor device cannot be exercised against the emulation. These two registers should report devices 1 and 0x1E, and should keep doing so after a write to them. The identifier register must answer as it does now.

The emulated PHY has one register by which it can be recognised: phyRead answers kIdentifier for the identifier device and identifier register. Clause 45 also defines a pair of registers on device 1, numbers 5 and 6, that list the devices present in the package, with bit n of the combined 32-bit value standing for device n. The emulation has no knowledge of that pair. The comment in powerOn says what happens instead: only 0x1000 of the vendor device is seeded, and every other register reads 0 until written.

A value of 0 in this list is a wrong statement and not just a missing detail. It says that the PHY contains neither device 1, which holds the identifier, nor device 0x1E, which holds the status, restart count and control registers that phyRead handles. Code that consults the list before it touches the vendor device would conclude that there is nothing to talk to. The known uses of phyRegister in the tests read 0x1000 of device 0x1E, so this gap does not affect them.

The shortest remedy would be two more seeded entries in registers_ next to kRegister1000AtPowerOn. I decide against it because phyWrite stores the value of every write it receives, so a stray write to register 5 would change which devices the PHY claims to contain. The list is a property of the chip and should be read-only. The identifier already works that way, since phyRead returns it as a constant before it reaches the vendor device's registers, and the list belongs in the same place.

I therefore gather the registers with fixed answers in one helper, fixedRegister, in the unnamed namespace. It returns an empty std::optional for anything that is not such a register, and phyRead goes on as before in that case. It needs no state and no new member, so the class declaration stays untouched; the only extra include is the optional header. MdioPhy::kIdentifier is public, so the helper can return it directly.

The list itself is better derived than written as two literals. I build a 32-bit mask from reg::phy::kIdentifierDevice and reg::phy::kVendorDevice, and each register gives one half of it. Bit 1 lands in the low half, which makes register 5 read 0x0002. Bit 30 is bit 14 of the high half, which makes register 6 read 0x4000. If either device number changed in the register map, the list would follow.

For an example, take phyRegister(1, 5) on a freshly powered adapter with a PHY. It gives 0 today and 0x0002 afterwards, while phyRegister(1, 6) goes from 0 to 0x4000. If 0x1234 is written to register 5 of device 1, the register reads back 0x1234 today, and it reads 0x0002 with the fixed answer. Register 3 gives 0x7431 in both cases. The same register numbers on device 0x1E are not part of the list, so the helper leaves them alone.

The check for firmware_.phy stays ahead of the helper, so an adapter without a PHY still gives kAbsent for these registers. I leave phyWrite's behaviour as it is: it still stores a write to a fixed register, but phyRead never consults that stored value. Two comments need attention. The one in powerOn has to exempt the registers that phyRead answers by itself, and the one in phyWrite should say that storing a value does not mean it can be read back.

A test should pin down 0x0002 and 0x4000 for the two registers of device 1, both after power-on and after a write frame has tried to change them. It should also check that the identifier is still 0x7431, that register 5 of device 0x1E still reads 0 until written, and that without a PHY both list registers give 0xFFFF. Reading the list through an address frame and a read frame as well as through phyRegister would be worthwhile, because frames are how a program would reach it.

@@ -10,6 +10,7 @@
 #include "sim/mdio_phy.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "device/register_map.h"
@@ -26,6 +27,30 @@
 
 // The writes that restart the PHY, in the order it takes them (all on the vendor device).
 constexpr std::span<const reg::phy::RegisterWrite> kRestartSequence = reg::phy::kRestartWrites;
+
+// The registers of the identifier device that list the devices the PHY contains, as Clause 45
+// defines them: bit n of the two together stands for device n.
+constexpr uint16_t kDevicesInPackageLow = 5;   // bits 0-15
+constexpr uint16_t kDevicesInPackageHigh = 6;  // bits 16-31
+// The identifier device and the vendor device: the two registers read 0x0002 and 0x4000.
+constexpr uint32_t kDevicesInPackage =
+    (1u << reg::phy::kIdentifierDevice) | (1u << reg::phy::kVendorDevice);
+
+// What a register that tells about the chip itself answers, whatever was written to it; nothing
+// for every other register.
+std::optional<uint16_t> fixedRegister(uint8_t device, uint16_t address) {
+  if (device != reg::phy::kIdentifierDevice) return std::nullopt;
+  switch (address) {
+    case reg::phy::kIdentifierRegister:
+      return MdioPhy::kIdentifier;
+    case kDevicesInPackageLow:
+      return static_cast<uint16_t>(kDevicesInPackage & 0xFFFF);
+    case kDevicesInPackageHigh:
+      return static_cast<uint16_t>(kDevicesInPackage >> 16);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
   readPending_ = false;
   latchedAddress_.clear();
   registers_.clear();
-  // Only 0x1000 of the vendor device is seeded; every other register reads 0 until written.
+  // Only 0x1000 of the vendor device is seeded. Apart from the registers phyRead answers by
+  // itself, every other register reads 0 until written.
   // restartUnseen_ being false keeps the ready bit at 0.
   registers_[{kVendorDevice, reg::phy::kRegister1000}] = kRegister1000AtPowerOn;
   restartStep_ = 0;
@@ -106,8 +132,7 @@
 
 uint16_t MdioPhy::phyRead(uint8_t device, uint16_t address) const {
   if (!firmware_.phy) return kAbsent;
-  if (device == reg::phy::kIdentifierDevice && address == reg::phy::kIdentifierRegister)
-    return kIdentifier;
+  if (const std::optional<uint16_t> fixed = fixedRegister(device, address)) return *fixed;
   if (device == kVendorDevice) {
     if (address == kStatus) return ready() ? kReadyBit : 0;
     if (address == kRestartCount) return static_cast<uint16_t>(kRestartCountAtPowerOn + restarts_);
@@ -132,8 +157,9 @@
 }
 
 void MdioPhy::phyWrite(uint8_t device, uint16_t address, uint16_t value) {
-  // Every write is stored, even one that breaks the restart sequence. Only writes to the vendor
-  // device take part in the sequence.
+  // Every write is stored, even one that breaks the restart sequence. One to a register with a
+  // fixed answer (fixedRegister) is never read back. Only writes to the vendor device take part
+  // in the sequence.
   registers_[{device, address}] = value;
   if (device != kVendorDevice) return;
   if (restartStep_ == 0) {
